When several message boxes are open at once, a new one can land exactly on top of an older one. This happens when there is no room below and right of the newest box: the new box goes to the work area's top left corner even if another box already stands there. A later run of boxes can also cover the title bars of an earlier run. Place each new box so that the start of every open box's title bar stays in sight, as far as the work area has room. Where today's place covers none of them, it should stay the same.

The comment above `OpenBoxes` states the aim: a pile of notices should show every title bar. `Cascade` does not reach that aim, because it looks at one box only, `open.back()`. It computes a place one `step` below and right of that box. If the new box would leave the work area there, it falls back to `area.topLeft() + QPoint(step, step)`. Neither branch checks whether some other open box already stands in the chosen place.

The worst case is a box nearly as tall as the work area. Take a work area of 1920 by 1080 at the origin, so `area.right()` is 1919 and `area.bottom()` is 1079, with a `step` of 30 and frames of 500 by 1020. Suppose the first box stands at (710, 30). The second would go to (740, 60), but 60 plus 1020 is 1080, which is greater than 1079, so it goes to (30, 30). The third would go to (60, 60), which fails the same comparison, so it also goes to (30, 30). It hides the second box completely, and every further box of that size does the same.

Small boxes reach the problem later. Take frames of 400 by 160 in the same work area, with the first box at (760, 460). The run goes down to the bottom, and the next run starts at (30, 30). When the newest box of that second run stands at (360, 360), the next one goes to (390, 390). Its frame then spans x from 390 to 789 and y from 390 to 549, which covers the start of the first box's title bar at (760, 460). So the second run begins to hide the first one, although much of the screen is still free.

Remembering how many times the cascade has wrapped, and starting each run a little further right, would be a smaller change. I reject it for two reasons. Boxes differ in size, can be moved by the user and can close in any order, so a counter soon says nothing about what is on the screen. Also, a run shifted by a single step still covers the neighbouring run, because each frame is much wider than one step. The positions of the open boxes are available from `frameGeometry()`, so I decide from those.

The next question is what must stay visible. Asking for whole title bars is too strict: two tall boxes side by side, one step apart, necessarily overlap along most of their bars. I therefore protect the left end of each bar, a square with a side of `step`. If that square is in sight, the user can see that the box exists and click it to bring it forward. The ordinary cascade already satisfies this rule, because a frame moved by `step` in both directions begins just outside the newest box's square.

The search for a place lives in a small class, `PlaceSearch`, which holds the size of the new box and these squares. Its `Try` counts how many squares a frame at a given point would cover, keeps the point if the count is lower than the best so far, and returns true when the count is zero. The comparison is strict, so the earliest of several equal places wins. That makes the order of the attempts the order of preference.

The usual place below and right of the newest box is tried first, provided it fits. If it covers no square, it is used, so the normal cascade gives the same positions as today. Otherwise `TryArea` goes through the work area in rows and columns one `step` apart, starting at the corner place that the present code falls back to. When that corner covers no square, a box that has run out of room goes exactly where it goes now.

For the tall boxes, the second box still gets (30, 30), since a frame spanning x from 30 to 529 does not reach the first box at x 710. For the third box, (30, 30) covers one square, so the search moves on to (60, 30). That frame begins at x 60, just past the second box's square, which ends at x 59, and it ends at x 559, short of the first box. It covers nothing, so the third box stands there and the second one remains visible. For the small boxes, the one that today goes to (390, 390) goes to (210, 30), the first place in the top row that covers no square of either run.

When the screen is so full that every place covers something, the search ends with the place that covers the fewest squares. I prefer this to giving up and using the corner, because it degrades gradually. If the usual place ties with the best place of the area, the usual place wins, so a crowded pile still looks like a cascade where it can.

Boxes too large for the work area need some care. The loop bounds in `TryArea` are the last coordinates that still fit, but never less than the first row or column. A box that is too tall therefore still has the first row and can move right along it. A box that is too large in both directions has one place, the corner, which is where it goes today. There is no better place for such a box, so I leave that as it is.

The fit test keeps its exact meaning. The present code rejects a place when `at.x() + size.width() > area.right()`, and the new condition accepts one when the same sum is less than or equal to `area.right()`; the vertical test matches in the same way. If there is no valid work area, `fits` is true and the area is not searched. The box then goes below and right of the newest box, as it does now.

The size is still the box's `sizeHint()` plus the frame margins of the newest box, because the new box has not been shown yet. It is an estimate, and the toolkit may still give the box a somewhat different size when it shows it, for instance by wrapping a long text. I keep the estimate, since the squares protected here belong to boxes that are already shown and have real geometry. The cost is small too: a screen holds at most a few thousand places at this step, and each is compared with a handful of rectangles only when a box opens.

Removing closed boxes from the list becomes the job of `VisibleBoxes`. All remaining entries are now read, not just the newest, so each one must be alive and visible before `frameGeometry()` is called on it. The `remove_if` condition already ensures that, and a function whose name says so makes the dependency clear. The comments on the list, on `Cascade` and at the top of the file need new wording, because they describe a cascade that follows the newest box alone.

A test should open a box, let a second one open from its nested loop and check that it still stands one step below and right. It should then open several boxes nearly as tall as the work area and check that no two share a position and that each newer frame leaves the earlier squares uncovered while there is room. A third case should move the newest box to the bottom right and check that the next one goes to the corner place. If a box is already standing there, the next one should go somewhere else. Because frames depend on the window manager, the expected values should come from `frameGeometry()` and not from fixed numbers.

@@ -1,5 +1,6 @@
 // A box shown as a window: a QMessageBox captioned as the core asked, with the icon its style
-// names and one OK button; boxes open at once cascade, and F1 asks for help on the box.
+// names and one OK button; boxes open at once cascade, clear of each other's title bars as far
+// as the screen has room, and F1 asks for help on the box.
 #include "MessageBoxWindow.h"
 
 #include <QApplication>
@@ -10,12 +11,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,21 +52,83 @@
     }
 }
 
-// The boxes open now, oldest first: a box opened while others are open cascades from the
-// newest, so that a pile of notices shows every title bar.
+// The boxes open now, oldest first: a box opened while others are open is placed by where all
+// of them are, so that a pile of notices shows every title bar as far as there is room.
 std::vector<QPointer<QMessageBox>>& OpenBoxes() {
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
 }
 
-// Below and right of the newest open box by its title bar's height; back at the work area's
-// top left corner when that would leave the screen.
-void Cascade(QMessageBox* box) {
+// The boxes still on the screen, oldest first; those that are gone or closed are forgotten.
+const std::vector<QPointer<QMessageBox>>& VisibleBoxes() {
     auto& open = OpenBoxes();
     open.erase(std::remove_if(
                    open.begin(), open.end(),
                    [](const QPointer<QMessageBox>& b) { return b.isNull() || !b->isVisible(); }),
                open.end());
+    return open;
+}
+
+// The left end of each box's title bar, a square of the given side: while it is in sight, the
+// box can be seen to be there and be brought to the front.
+std::vector<QRect> TitleBarEnds(const std::vector<QPointer<QMessageBox>>& boxes, int side) {
+    std::vector<QRect> ends;
+    ends.reserve(boxes.size());
+    for (const QPointer<QMessageBox>& b : boxes) {
+        ends.emplace_back(b->frameGeometry().topLeft(), QSize(side, side));
+    }
+    return ends;
+}
+
+// Finds the place where a frame of the given size covers the fewest title bar ends; of equal
+// places the one tried first wins.
+class PlaceSearch {
+  public:
+    PlaceSearch(const QSize& size, std::vector<QRect> ends)
+        : m_size(size), m_ends(std::move(ends)) {}
+    // True when the place covers no end: no other can be better.
+    bool Try(const QPoint& at) {
+        const QRect frame(at, m_size);
+        const int covered = static_cast<int>(
+            std::count_if(m_ends.begin(), m_ends.end(),
+                          [&frame](const QRect& end) { return frame.intersects(end); }));
+        if (covered < m_fewest) {
+            m_fewest = covered;
+            m_best = at;
+        }
+        return covered == 0;
+    }
+    QPoint Best() const { return m_best; }
+
+  private:
+    QSize m_size;
+    std::vector<QRect> m_ends;
+    int m_fewest = std::numeric_limits<int>::max();
+    QPoint m_best;
+};
+
+// Tries the places of the area a step apart, from its top left corner to the right and then
+// down, until one covers nothing. A box too large for the area still has the first row or
+// column.
+void TryArea(PlaceSearch& search, const QRect& area, const QSize& size, int step) {
+    const int firstX = area.left() + step;
+    const int firstY = area.top() + step;
+    const int lastX = std::max(firstX, area.right() - size.width());
+    const int lastY = std::max(firstY, area.bottom() - size.height());
+    for (int y = firstY; y <= lastY; y += step) {
+        for (int x = firstX; x <= lastX; x += step) {
+            if (search.Try(QPoint(x, y))) {
+                return;
+            }
+        }
+    }
+}
+
+// Below and right of the newest open box by its title bar's height. When that would leave the
+// screen or cover the end of an open box's title bar, the first place from the work area's top
+// left corner that covers none, or else the place that covers the fewest.
+void Cascade(QMessageBox* box) {
+    const auto& open = VisibleBoxes();
     if (open.empty()) {
         return;  // the first box goes where boxes go
     }
@@ -70,13 +137,16 @@
     const int step = std::max(24, last->geometry().top() - frame.top());
     QScreen* screen = last->screen() != nullptr ? last->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    QPoint at = frame.topLeft() + QPoint(step, step);
+    const QPoint next = frame.topLeft() + QPoint(step, step);
     const QSize size = box->sizeHint() + (frame.size() - last->geometry().size());
-    if (area.isValid() &&
-        (at.x() + size.width() > area.right() || at.y() + size.height() > area.bottom())) {
-        at = area.topLeft() + QPoint(step, step);
-    }
-    box->move(at);
+    const bool fits = !area.isValid() || (next.x() + size.width() <= area.right() &&
+                                          next.y() + size.height() <= area.bottom());
+    PlaceSearch search(size, TitleBarEnds(open, step));
+    const bool clear = fits && search.Try(next);
+    if (!clear && area.isValid()) {
+        TryArea(search, area, size, step);
+    }
+    box->move(search.Best());
 }
 
 // A box is as wide as its text, and the toolkit allows its caption only a rough width: a
